When an item page shows only the current assembly's items, the panel caption identifies that assembly by its code. An assembly may have a description but no code, and the caption then reads "assigned to  assembly" with nothing in the gap, so the user cannot tell whose items are listed. Let the caption fall back to the description, shortened if long, or to neutral wording if that is blank too.

In assembly mode, `itemSelectionClick` builds the panel caption from `view.assignedCaption`, `CurrentAssemblyCode.toUpper()` and the word " assembly". Nothing there considers an empty code. Such an assembly is legitimate: `RemoveEmptyAssemblies` is documented as deleting only those whose code and description are both empty, so one with just a description stays in the list. For it, the parts caption comes out as "Parts and materials assigned to  assembly", with two spaces where the name should be.

The description is the natural second name, and `data_.AssyTable` is the component behind the assembly grids, so its current record should be the assembly whose items were just filtered. I put the choice of name in a small helper, `assemblyName`, beside the other file-local helpers. Parts and labor share `itemSelectionClick`, so one call serves both pages. I prefer this to filling `CurrentAssemblyCode` with the description: that member is public, and other code probably relies on it being a real code. The description goes in quotes and keeps its own capitalisation, which shows that it is not a code.

With the code "ab&1" the name is still "AB&1", and the caption is the same as today. With an empty code and the description "Wall panel", the caption changes from "Parts and materials assigned to  assembly" to "Parts and materials assigned to "Wall panel" assembly". If the description is blank too, or the table has no current record, the caption reads "Parts and materials assigned to the current assembly". A code made only of spaces counts as missing, because it leaves the same gap.

A description can be much longer than a code, and a `QGroupBox` takes its title into account in its minimum width, so an unlimited name could push the page wider. I therefore cap the description at 40 characters: one of 50 characters is shown as its first 39 plus an ellipsis. `simplified()` runs first, so line breaks or runs of blanks do not reach the title or use up the limit. An ampersand in a description needs no extra work here, since `setCaption` is already what doubles it for display.

The assembly grids are documented as being in DESC order, and I take DESC to be the description field's name as well; that still has to be checked against the table's schema. The `hasField` test means that a table without the field gets the neutral wording instead of an exception. `UpdateAssemblyCaptions` runs right after this caption is set, so I should also check that it does not write the same panel from the bare code. Tests should pin down the unchanged caption for a normal code, the quoted description for an empty code on both pages, the neutral wording when both are blank, and the boundary between descriptions of 40 and 41 characters.

@@ -46,6 +46,27 @@
     if (withInsert)
         buttons.insert(NavigateButton::Insert);
     navigator->setVisibleButtons(buttons);
+}
+
+// The longest description a caption shows: a group box is never narrower than its title, so a long
+// one would widen the page.
+constexpr int CaptionNameLimit = 40;
+
+// What a caption calls the current assembly: its code in capitals; without a code, its description in
+// quotes, as typed and cut to the limit; with neither, or with no current record, "the current".
+QString assemblyName(const QString& code, const TableComponent& assemblies)
+{
+    if (!code.trimmed().isEmpty())
+        return code.toUpper();
+    const QString field = QStringLiteral("DESC");
+    QString description;
+    if (assemblies.hasRecord() && assemblies.hasField(field))
+        description = assemblies.text(field).simplified();
+    if (description.isEmpty())
+        return QStringLiteral("the current");
+    if (description.size() > CaptionNameLimit)
+        description = description.left(CaptionNameLimit - 1) + QChar(0x2026);
+    return QStringLiteral("\"") + description + QStringLiteral("\"");
 }
 
 // A group the window lacks counts as item 0, the full list.
@@ -275,9 +296,10 @@
         view.lastFiltered = 0;
         filterItemsInAssembly(view, false, view.table);
         // Example: code "ab&1" gives "Parts and materials assigned to AB&1 assembly", written by
-        // setCaption as "AB&&1" so the ampersand shows.
-        setCaption(view.panel,
-                   view.assignedCaption + CurrentAssemblyCode.toUpper() + QStringLiteral(" assembly"));
+        // setCaption as "AB&&1" so the ampersand shows. No code but the description "Wall panel"
+        // gives "Parts and materials assigned to "Wall panel" assembly".
+        const QString name = assemblyName(CurrentAssemblyCode, data_.AssyTable);
+        setCaption(view.panel, view.assignedCaption + name + QStringLiteral(" assembly"));
         UpdateAssemblyCaptions();
     } else {
         // -1 makes applyItemFilter replace the filter even when its text already matches, unless
